When a message file repeats a cron capture element and the repeat cannot be read to its end, MissingAttributes still reports that element as read back, although its text or the attachment list has already been replaced by what the failed read left. A part damaged this way can look complete. After a failed read the element should count as missing again, for the text fields and the attachment list alike.

MissingAttributes starts at kAllMissing, which is 127, and a set bit is meant to say that an element has not been read back. At present restoreAttachments and restoreText only ever clear bits. The comment in restoreText says that a failed read leaves the missing bit set, but that holds only if no earlier element with the same tag has cleared it. A failed repeat leaves the bit at zero, while the value it vouches for has gone: restoreAttachments empties Attachments before it reads, and restoreThruDashTag leaves in the field whatever it has read so far.

The list is the worse of the two cases. Suppose all seven elements have been read, so MissingAttributes is 0, and then a second list starts whose end line never comes. Today Attachments is cleared and filled with the names up to the end of the stream, the function returns false, and MissingAttributes is still 0. RestoreStatus is not touched on this path, so the part's own state shows no trace of the failure. With the bit set before the read, the same input ends with MissingAttributes at 64, which is bit 6 for the list. For a text, take a fresh object and a good shell element, which clears bit 4 and gives 111. A second shell element without its end line sets RestoreStatus to -1 but leaves 111 today; it gives 127 once the bit is set again.

I set the bit before each read and clear it after a successful one, rather than setting it in the failure branches. The old value is given up as soon as the read starts, so from that moment the element really is missing. This order also covers an exception such as std::bad_alloc thrown while names are collected, which a failure branch would not see. Ignoring a repeated element would be another way, but it would change which value wins when both elements are sound, and today the later one does. Setting RestoreStatus for a list without an end would be a further change in what callers get, and the missing bit is enough to tell that the list is incomplete.

The results for sound input stay as they are. A first element that fails finds its bit already set, so setting it again changes nothing, and a later good element with the same tag clears the bit as before. The return values do not change either: a text tag still gives true when its text cannot be read, and a list without an end still gives false. The names read before the stream ended stay in Attachments.

A test should read a good element and then a truncated one with the same tag, once for a text and once for the list, and check that exactly that element's bit is set again. It should also check that the other bits are unaffected, and that a good repeat after a good first element leaves the bit cleared.

@@ -3,8 +3,9 @@
  * message file. The kElements table of tags and member pointers drives all three, so the six text
  * fields are written, estimated and recognised in a single order. The list follows them between
  * its own start and end lines, one name per line. Reading back is driven tag by tag by the caller:
- * each recognised element clears its bit in MissingAttributes, and a failed text read is recorded
- * in RestoreStatus.
+ * each recognised element sets its bit in MissingAttributes before it is read and clears it once it
+ * has been read whole, so a failed repeat counts as missing again. A failed text read is also
+ * recorded in RestoreStatus.
  */
 #include "base/OrvFiles.h"
 #include "dbg/OrvDbg.h"
@@ -40,7 +41,14 @@
     {kCronCommand, &CronCaptureData::Command},
 }};
 
-// The mask is built in unsigned int and narrowed back, because ~ promotes the 8-bit value.
+// The attachment list's bit in MissingAttributes: the one after the six text bits, that is bit 6.
+constexpr std::size_t kListBit = kElements.size();
+
+// Both masks are built in unsigned int and narrowed back, because | and ~ promote the 8-bit value.
+std::uint8_t withBit(std::uint8_t bits, std::size_t bit) {
+    return static_cast<std::uint8_t>(bits | (1u << bit));
+}
+
 std::uint8_t withoutBit(std::uint8_t bits, std::size_t bit) {
     return static_cast<std::uint8_t>(bits & ~(1u << bit));
 }
@@ -85,23 +93,25 @@
 }
 
 bool CronCaptureData::restoreAttachments(std::istream& stream) {
-    // Clearing first keeps names read back from piling onto a list already held, and puts the
-    // cursor back before the first entry.
+    // The list held so far is given up here, so it is missing until the new one has been read whole.
+    MissingAttributes = withBit(MissingAttributes, kListBit);
+    // Clearing before the read keeps names read back from piling onto a list already held, and puts
+    // the cursor back before the first entry.
     Attachments.clear();
     AttachmentCursor = -1;
     if (orvReadList(kCronAttchListEnd, stream, Attachments) < 0) {
         return false;
     }
-    // The list's bit is the one after the six text bits, that is bit 6.
-    MissingAttributes = withoutBit(MissingAttributes, kElements.size());
+    MissingAttributes = withoutBit(MissingAttributes, kListBit);
     return true;
 }
 
 bool CronCaptureData::restoreText(std::string_view tag, std::istream& stream) {
     for (std::size_t i = 0; i < kElements.size(); ++i) {
         if (tag == kElements[i].tag) {
-            // The tag is ours even when its text cannot be read, so this returns true and leaves
-            // the field's missing bit set.
+            // The tag is ours even when its text cannot be read, so this returns true. The field's
+            // missing bit is then set, also when an earlier element with this tag had cleared it.
+            MissingAttributes = withBit(MissingAttributes, i);
             if (restoreThruDashTag(tag, stream, this->*kElements[i].field) < 0) {
                 RestoreStatus = -1;
             } else {
